When two entities lie equally far from a picked point, the pick should go to the one drawn first. Today this holds only if the two distances agree to the last bit. A part held by a rotated or moved block reference is measured through a transform, so its distance can carry rounding error, and the later entity then wins by an amount that means nothing. Distances that differ by no more than rounding should count as equal, at far-off coordinates too, while edges still beat faces and a really nearer hit still wins. Picks with a very small aperture must keep telling hits apart.

The rule for choosing between two hits is in `betterThan`. An edge hit beats a face hit, and otherwise the smaller distance wins, with equal distances keeping the earlier hit in drawing order. The comparison is a plain `candidate.distance < best.distance` on doubles, so "equal" means equal in every bit. That is stricter than the data allows, because each distance comes from `toLocal * worldPoint` and is then multiplied by `scale`. Two parts that touch at the picked point can go through different transforms and so pick up different rounding errors.

Take a point at (5, 5, 10) with an aperture of 0.1. Suppose the first entity sits in a rotated reference and its face is measured at 1.8e-15, while a later entity directly in model space has a coincident face at exactly 0. Under the present lines `best->distance == 0` is false, so the later entity is asked for faces as well. Its 0 is less than 1.8e-15, and it takes the pick. The user sees two coincident faces and gets the one drawn second, for a reason that cannot be found in the drawing.

I want a tolerance below which two distances count as a tie, and `betterThan` then requires the candidate to be nearer by more than that amount. For ordinary coordinates 1e-9 world units is far above the rounding error and far below any distance that matters to someone picking. In the example the tolerance is 1e-9, the first face at 1.8e-15 counts as lying under the point, and the later entity is asked for edges only. The first entity keeps the pick unless the later one has an edge within the aperture.

A fixed value alone is not enough, because the rounding error grows with the size of the coordinates. Near 500000 neighbouring doubles are about 5.8e-11 apart, and a transform adds several such errors together. So I also take 1e-14 times the largest absolute coordinate of the point and use the larger of the two values. At 500000 that gives 5e-9, and the coordinate term takes over from the fixed one above 100000. This looks at the world point only. A leaf with much larger local coordinates than world coordinates could still exceed the tolerance, but at moderate offsets 1e-9 probably leaves enough room.

The opposite risk is an aperture so small that the tolerance would blur hits the caller wants separated. I therefore cap the tolerance at a thousandth of the aperture. With the aperture of 0.1 the cap is 1e-4 and has no effect, but with an aperture of 1e-7 it lowers the tolerance to 1e-10. An aperture of zero gives a tolerance of zero, which is the exact comparison used today.

I considered rounding `pick.distance` to a grid before comparing it. That would leave `betterThan` as it is, but two nearly equal values on either side of a grid boundary would still differ, and the distance handed back to the caller would be altered. Comparing against the current best avoids both problems. A tolerance comparison is not transitive in general, but here the error cannot build up. Within one kind, the best hit is replaced only by one that is nearer by more than the tolerance, so the final hit is within one tolerance of the nearest hit of its kind that was met.

The test that sets `edgesOnly` has to follow the same rule. Once the best hit is a face no farther away than the tolerance, no other face can be nearer by more than the tolerance, since distances are not negative. Only an edge can still win, so asking for edges only remains correct. The same argument applies to an edge at that distance, which nothing later can beat at all, so the loop can stop there. Both checks ask the same question about the best hit, and one small helper keeps them in step with `betterThan`.

Callers can notice one thing: among near-coincident hits the returned entity may now be the earlier one, with its own marker and containers, and `distance` may exceed the smallest one by up to the tolerance. Commands and selection calls reach this function with points converted from the UCS, which is another source of small rounding errors, so they should benefit from the steadier choice.

A test should place two solids with coincident faces, the first inside a rotated block reference, and expect the first one to be picked. It should repeat this with the whole arrangement several hundred thousand units from the origin. A further case needs two edges at clearly different distances, such as 0.05 for the earlier and 0.02 for the later, where the later one must still win. An edge drawn after a coincident face should also still beat that face.

@@ -1,4 +1,8 @@
 #include "emulator/picking/scene_pick.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "emulator/core/session.h"
 #include "emulator/modeler/modeler.h"
@@ -8,26 +12,53 @@
 
 namespace {
 
-// An edge hit beats any face hit; then the smaller distance. Equal ones
-// keep the earlier (drawing order).
-bool betterThan(const ScenePick& candidate, const ScenePick& best) {
+// Distances (world units) this close are equal: each is measured in its
+// leaf's own coordinates, and the way there rounds differently for each.
+constexpr double kTieDistance = 1e-9;
+// The same per unit of the point's largest coordinate: far from the origin
+// the rounding is coarser.
+constexpr double kTiePerCoordinate = 1e-14;
+// But at most this share of the aperture, so that a pick with a very small
+// aperture still tells its hits apart.
+constexpr double kTieShareOfAperture = 1e-3;
+
+// How much two distances from worldPoint may differ and still be a tie.
+double tieTolerance(const AcGePoint3d& worldPoint, double aperture) {
+  const double largest =
+      std::max({std::abs(worldPoint.x), std::abs(worldPoint.y), std::abs(worldPoint.z)});
+  const double rounding = std::max(kTieDistance, largest * kTiePerCoordinate);
+  return std::min(rounding, aperture * kTieShareOfAperture);
+}
+
+// An edge hit beats any face hit; then the smaller distance. Those within
+// tie of each other are equal and keep the earlier (drawing order).
+bool betterThan(const ScenePick& candidate, const ScenePick& best, double tie) {
   if (candidate.onEdge != best.onEdge) return candidate.onEdge;
-  return candidate.distance < best.distance;
+  return candidate.distance < best.distance - tie;
+}
+
+// Whether the hit lies under the point itself: no other hit of its kind
+// (edge or face) is then betterThan it.
+bool isUnderPoint(const ScenePick& pick, double tie) {
+  return pick.distance <= tie;
 }
 
 }  // namespace
 
 std::optional<ScenePick> pickScene(const Database& database, const AcGePoint3d& worldPoint,
                                    double aperture, bool wireframe) {
+  const double tie = tieTolerance(worldPoint, aperture);
   std::optional<ScenePick> best;
   for (const IndexedLeaf* indexed : SceneIndex::of(database).near(worldPoint, aperture)) {
+    // Nothing does better than an edge under the point itself.
+    if (best && best->onEdge && isUnderPoint(*best, tie)) break;
     const SceneLeaf& leaf = indexed->leaf;
     const AcGeMatrix3d& toLocal = indexed->toLocal;
     const double scale = indexed->scale;
     std::optional<modeler::PickHit> hit;
     try {
       // Once a face lies under the point itself, only an edge can do better.
-      const bool edgesOnly = best && !best->onEdge && best->distance == 0;
+      const bool edgesOnly = best && !best->onEdge && isUnderPoint(*best, tie);
       hit = modeler::pickOnEntity(*leaf.entity, toLocal * worldPoint, aperture / scale, wireframe,
                                   edgesOnly);
     } catch (...) {
@@ -43,7 +74,7 @@
     pick.onEdge = hit->onEdge;
     pick.distance = hit->distance * scale;
     pick.worldPoint = worldPoint;
-    if (!best || betterThan(pick, *best)) best = std::move(pick);
+    if (!best || betterThan(pick, *best, tie)) best = std::move(pick);
   }
   return best;
 }
